The storage tests barely check what an account looks like after it has been stored. After the reopen, they look at the gold balance and at whether one character entry exists, so a lost soul balance or creature level would pass. The save they make is expected to be refused, and nothing reads the account back afterwards. Please cover the storage of accounts properly: balances, progress and entry values after a reopen, the stored account after a refused save, a successful save with changed, added and erased entries, and a deletion. A mistake here costs players their progress.

The schema test stores an account named "kept", reopens the database and reads the account back. The account it inserts has two scalar values of its own, the user id and gold = 7, plus a character entry "char_01" that carries no value. Everything else is left at the default of the struct. After the reopen, the test checks that gold is 7 and that the character entry exists.

That is enough to show that the file survived, but it says little about the account. Suppose the storage stopped writing soul. The test's account has soul = 0 and would come back with soul = 0, and no line looks at the field anyway. Entry values have the same problem: has() answers whether a key exists, so an entry whose ival or sval was dropped on the way to the file would still satisfy it.

The second gap is the save. The call to saveAccount in this test is the one with gold = -1, and it is expected to return false. The storage contract says that a save writes the scalar fields and the changed entries, deletes the entries that were erased, and then clears the change marks. Request rules depend on that behaviour, yet a refused save cannot demonstrate any of it.

The third gap follows the refusal. The test confirms that saveAccount returns false and that failed() is true, and then it ends. It does not read "kept" again, so it does not establish that the stored balances are still the old ones. The interface promises that a transaction dropped without commit() rolls back, and a half-written account is exactly what that promise should prevent.

I want one sample account that makes losses visible, so playedAccount() gives each balance and progress field it sets a value that differs from the default and from the other numbers in the account. Diamond is 11, gold is 7, soul is 13 and cookie is 4. If two columns were exchanged in a statement, for example diamond and soul, the comparison would find 13 where it expects 11. With equal values, such an exchange would go unnoticed.

The sample also carries three kinds of entries: the bare character, a creature whose ival is its level 5, and an order slot whose sval names that creature. Together they exercise both value fields of Entry. Gold stays at 7, and the existing checks on gold and on the character entry stay in the schema test, so it keeps asking for what it asks for today.

For the comparison I prefer a helper in this test file to an equality operator on Account. An operator would belong in the server's header, and it would have to decide whether the row id and the change marks count as part of equality. The helper can leave both out and compare what a player would miss. Separate expectations also name the field that differs, whereas a single boolean would only say that something does.

Entries need care in both directions. Walking through the expected entries finds missing ones and wrong values, but it would overlook an entry that should have been deleted. I therefore compare the size of each entry map as well. With equal sizes and every expected key present, there is no room for a leftover. The kinds compared are character, creature, order and item, which are the ones these tests use.

In the refused save I also set soul to 14, next to the negative gold. That is a legal value, so the gold remains the reason for the refusal. Afterwards the test drops the write transaction and opens a new read transaction. The account must match the sample again, with soul at 13 and gold at 7. Reading through the older read transaction would prove less, because it may still see the database as it was before the write began.

The successful save gets its own test. It inserts two accounts, loads "player" in a second transaction and changes it: gold goes from 7 to 70, creature_01 from level 5 to 6, item_01 appears with two uses, and order slot "0" is erased. I apply the same lambda to the account in memory and to the loaded one, so the expected state and the saved state cannot drift apart.

That test also looks at the change marks. A freshly loaded account must have none, because storage fills entries without marking them, and a saved account must have none, because the save clears them. The second account, "neighbour", has the same entry keys as "player". If the storage updated or deleted an entry by kind and key without regard to the account, the neighbour's creature level or order slot would change, and the comparison would show it.

For deletion, checking that the user id is no longer found would be a weak test by itself. Entries could remain behind and attach themselves to a later account that receives the same row id. So the test inserts an empty account under the same user id after the deletion and compares it with what storage returns. If the old creature entry were still there, the size for that kind would be 1 instead of 0. All of this fits in one transaction, which can read its own writes.

Lifetimes matter in these tests. The scratch folder is declared before the storage, so the database is closed before its files are removed. In the save test, each write transaction sits in its own block, which means that no write transaction is still alive when the next one begins. In the schema test, write.reset() ends the refused transaction before the stored account is read again.

I keep the expectations to what the storage interface states. I do not check what commit() returns after a failure, since the interface only says that such a request must not commit. I also do not claim that balances other than gold are refused below zero, as that still has to be checked against the schema. The comment at the top of the file names its subjects, so it has to mention stored accounts too. No server code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The server's own rules where a request cannot show them cheaply: the creature draw's weights, cookie
-// regeneration, day stamps and the schema migrations.
+// regeneration, day stamps, the schema migrations and what the storage keeps of an account.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,50 @@
                            &error))
         << error;
     return rules;
+}
+
+// An account whose numbers all differ from the defaults and from each other, so a value that is lost or
+// swapped with another one shows up in expectSameAccount().
+Account playedAccount(const std::string& userId) {
+    Account a;
+    a.userId = userId;
+    a.privateKeyHash = "hash of " + userId;
+    a.diamond = 11;
+    a.gold = 7;
+    a.soul = 13;
+    a.cookie = 4;
+    a.exp = 250;
+    a.fruitLevel = 3;
+    a.topScore = 9000;
+    a.draws = 6;
+    a.entry(EntryKind::character, "char_01");
+    a.entry(EntryKind::creature, "creature_01").ival = 5;
+    a.entry(EntryKind::order, "0").sval = "creature_01";
+    return a;
+}
+
+// Compares what a player would miss; the row id and the change marks are left out.
+void expectSameAccount(const Account& expected, const Account& actual) {
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.privateKeyHash, expected.privateKeyHash);
+    EXPECT_EQ(actual.diamond, expected.diamond);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.soul, expected.soul);
+    EXPECT_EQ(actual.cookie, expected.cookie);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.fruitLevel, expected.fruitLevel);
+    EXPECT_EQ(actual.topScore, expected.topScore);
+    EXPECT_EQ(actual.draws, expected.draws);
+    for (const char* kind : {EntryKind::character, EntryKind::creature, EntryKind::order, EntryKind::item}) {
+        // The sizes catch an entry that should be gone; the loop catches missing and wrong ones.
+        EXPECT_EQ(actual.entries(kind).size(), expected.entries(kind).size()) << kind;
+        for (const auto& e : expected.entries(kind)) {
+            const Entry* found = actual.find(kind, e.first);
+            ASSERT_NE(found, nullptr) << kind << " " << e.first;
+            EXPECT_EQ(found->ival, e.second.ival) << kind << " " << e.first;
+            EXPECT_EQ(found->sval, e.second.sval) << kind << " " << e.first;
+        }
+    }
 }
 
 // Every roll from 0 to total - 1 once: each creature is drawn exactly as often as its weight says, and
@@ -109,12 +153,9 @@
         // shows that none was counted a second time.
         EXPECT_EQ(storage.schemaVersion(), static_cast<int>(SqliteStorage::migrations().size()));
         auto tx = storage.begin(true);
-        Account a;
-        a.userId = "kept";
-        a.gold = 7;
-        // An entry added to the account before the insert must come back with it, which the
+        // The balances, the progress and the entries must come back with the account, which the
         // reopened storage is asked for below.
-        a.entry(EntryKind::character, "char_01");
+        Account a = playedAccount("kept");
         ASSERT_TRUE(tx->insertAccount(&a));
         ASSERT_TRUE(tx->commit());
         // A transaction dropped without commit changes nothing.
@@ -129,6 +170,7 @@
     auto tx = reopened.begin(false);
     Account a;
     ASSERT_TRUE(tx->findByUserId("kept", &a));
+    expectSameAccount(playedAccount("kept"), a);
     EXPECT_EQ(a.gold, 7);
     EXPECT_TRUE(a.has(EntryKind::character, "char_01"));
     EXPECT_FALSE(tx->findByUserId("dropped", &a));
@@ -140,10 +182,76 @@
     // refused for.
     ASSERT_TRUE(write->findByUserId("kept", &kept));
     kept.gold = -1;
+    // A legal change in the same save must not be stored either.
+    kept.soul = 14;
     EXPECT_FALSE(write->saveAccount(&kept));
     // The refusal also stays on the transaction, so code that missed the result of saveAccount can
     // still find out.
     EXPECT_TRUE(write->failed());
+    // Once the refused transaction is dropped, a new one finds the account as it was.
+    write.reset();
+    auto after = reopened.begin(false);
+    Account unchanged;
+    ASSERT_TRUE(after->findByUserId("kept", &unchanged));
+    expectSameAccount(playedAccount("kept"), unchanged);
+}
+
+TEST(AccountStorageRule, ASaveWritesChangesAndDeletesErasedEntriesOfThatAccountOnly) {
+    testing_support::TempDir dir;
+    std::string error;
+    SqliteStorage storage;
+    ASSERT_TRUE(storage.open(dir.file("db.sqlite"), &error)) << error;
+    Account player = playedAccount("player");
+    // Holds the same entry keys, so a write that ignores the account would reach it too.
+    Account neighbour = playedAccount("neighbour");
+    {
+        auto tx = storage.begin(true);
+        ASSERT_TRUE(tx->insertAccount(&player));
+        ASSERT_TRUE(tx->insertAccount(&neighbour));
+        ASSERT_TRUE(tx->commit());
+    }
+    const auto play = [](Account* a) {
+        a->gold = 70;
+        a->entry(EntryKind::creature, "creature_01").ival = 6;
+        a->entry(EntryKind::item, "item_01").ival = 2;
+        a->erase(EntryKind::order, "0");
+    };
+    play(&player);
+    {
+        auto tx = storage.begin(true);
+        Account loaded;
+        ASSERT_TRUE(tx->findByUserId("player", &loaded));
+        EXPECT_TRUE(loaded.dirtyEntries().empty());  // loading marks nothing
+        play(&loaded);
+        ASSERT_TRUE(tx->saveAccount(&loaded));
+        EXPECT_TRUE(loaded.dirtyEntries().empty());  // saving clears the marks
+        ASSERT_TRUE(tx->commit());
+    }
+    auto tx = storage.begin(false);
+    Account storedPlayer, storedNeighbour;
+    ASSERT_TRUE(tx->findByUserId("player", &storedPlayer));
+    expectSameAccount(player, storedPlayer);
+    ASSERT_TRUE(tx->findByUserId("neighbour", &storedNeighbour));
+    expectSameAccount(neighbour, storedNeighbour);
+}
+
+TEST(AccountStorageRule, ADeletedAccountLeavesNoEntriesToItsSuccessor) {
+    testing_support::TempDir dir;
+    std::string error;
+    SqliteStorage storage;
+    ASSERT_TRUE(storage.open(dir.file("db.sqlite"), &error)) << error;
+    auto tx = storage.begin(true);
+    Account old = playedAccount("player");
+    ASSERT_TRUE(tx->insertAccount(&old));
+    ASSERT_TRUE(tx->deleteAccount(old.id));
+    Account stored;
+    EXPECT_FALSE(tx->findByUserId("player", &stored));
+    // An empty account under the same user id must stay empty, even if it gets the old row id.
+    Account fresh;
+    fresh.userId = "player";
+    ASSERT_TRUE(tx->insertAccount(&fresh));
+    ASSERT_TRUE(tx->findByUserId("player", &stored));
+    expectSameAccount(fresh, stored);
 }
 
 }  // namespace
